The equipment tests check the line written for an added entry, but not the lines written when a category is rewritten. A rewrite that altered a price such as "1,500", or took in a row without a name, would pass unnoticed and damage saved data. Two documented rules are also only half tested. Every half in the added-entry cases rounds upwards, so halves to even is not really checked. Nothing shows which label decides when the first pair of totals labels is equally wide but has different left edges. Please cover these cases; program behaviour stays as it is.

The cases at the top of this test deal with the line an add writes. Price and quantity are read as leading numbers and stored bare, and the total is stored as a whole number. The other way an equipment line reaches the catalogue file is a category rewrite, through `rewrittenEquipmentLine` and `rewrittenEquipmentLines`, and these tests do not exercise it. That path deserves checks of its own, because its rules for price and quantity are deliberately different from those of an add.

The difference shows with the price "1,500" and the quantity "2". The add case expects the bare numbers 1, 2 and a total of 2, since reading stops at the comma. The header says that a rewrite writes price and quantity as quoted texts, unchanged, so the same entry must begin with the category word, the name, then "1,500" and "2" in quotes. If somebody made both paths share the lenient parse, a rewrite would turn that price into 1, and no check here would fail.

I compare the start of the rewritten line through the quantity, and then look for the seven empty texts followed by the note. I leave the fifth field, the stored total, out of the comparison. The header says what that field holds, but it does not say whether a rewrite quotes it or works it out again, and a test should not turn my guess into a requirement. Decoding the bytes with `fromBytes` lets me write the expectations as readable text.

For a whole category, the header promises rows 0 to entries-1 whose name is not empty. A small table of four rows is enough to pin that down. Row 1 has no name but still has numbers, and row 3 is complete but lies past an entry count of 3. The result must therefore hold two lines, and they must equal what `rewrittenEquipmentLine` gives for rows 0 and 2. Comparing with the single-row function avoids spelling out the full line a second time, and it also catches a row number that slips after the nameless row.

One failure belongs in the same test. The existing checks show that an emoji in the name gives no line for an add, because cp950 has no code for it. In a rewrite the result is a vector of optionals, so I expect such an entry to keep its place as an empty optional. If it were silently dropped, the caller would probably write the remaining lines and lose the entry. With the emoji in row 2, the test still expects two elements, the first filled and the second empty.

The rounding cases have a quieter gap. The present halves are 37.5, stored as 38, and 13.5, stored as 14. Both even neighbours happen to lie above, so rounding halves upwards would give exactly the same lines. The header for `storedTotal` says halves go to the even neighbour. A price of 12.5 with quantity 1 separates the two rules: half to even stores 12, while half up would store 13. This fits as one more row in the existing case table, and the comment above it should name the actual rule, since "rounded to a whole number" leaves it open.

The totals bar has a similar blind spot. The present layout check covers pairs sharing a left edge, and there it makes no difference which of two equally wide labels is used. `totalsBarLefts` takes separate Lefts for labels 0 and 1, though, and its header says the second-line label decides when both are as wide. With Lefts 150 and 120 and all widths 600, label 1 decides, so the pair at 2 starts at 120 + 600 + 120 = 840. Taking label 0 instead would give 870.

A second value keeps that check from being satisfied by always using label 1. With label 0 at 610 wide and the rest at 600, label 0 is the wider one and the pair starts at 150 + 610 + 120 = 880. I can reuse the `widths` array by filling it again once the earlier expectations are finished, so the existing values stay untouched.

None of this needs a change to the program, since each expectation follows from the headers or from checks already here. The catalogue table is now built directly in this file, so I include `TextTable.h` by name instead of relying on `EquipmentLines.h` to bring it in. The opening comment speaks of a single stored catalogue line, so its wording has to cover rewritten lines as well. The existing expectations all stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests the arithmetic and wording behind the equipment area without opening a window: the stored
- * catalogue line, the places of the totals labels and their texts. Numbers arrive as text, so the
- * cases also pin down how unusual text is read.
+ * catalogue lines, added or rewritten, the places of the totals labels and their texts. Numbers
+ * arrive as text, so the cases also pin down how unusual text is read.
  */
 #include "CatalogueFixtures.h"
 #include "CostTotals.h"
 #include "EquipmentLines.h"
 #include "EquipmentTotals.h"
+#include "TextTable.h"
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,16 @@
 
 TEST(EquipmentLine, AddedEntryIsThirteenFieldsWithBareNumbers)
 {
-    // The total is rounded to a whole number: 12.5 x 3 = 37.5 is stored as 38. Reading a number
-    // stops at the first character that does not fit, so "1,500" counts as 1, and text without a
-    // leading number counts as 0.
+    // The total is rounded to the nearest whole number, halves to the even neighbour: 12.5 x 3 =
+    // 37.5 is stored as 38, but 12.5 x 1 as 12. Reading a number stops at the first character that
+    // does not fit, so "1,500" counts as 1, and text without a leading number counts as 0.
     const struct {
         const char *price, *quantity, *line;
     } cases[] = {
         {"1200", "2", "\"電器用品\",\"電鍋\",1200,2,2400,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"二手\""},
         {"12.5", "3", "\"電器用品\",\"電鍋\",12.5,3,38,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"二手\""},
         {"13.5", "1", "\"電器用品\",\"電鍋\",13.5,1,14,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"二手\""},
+        {"12.5", "1", "\"電器用品\",\"電鍋\",12.5,1,12,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"二手\""},
         {"1,500", "2", "\"電器用品\",\"電鍋\",1,2,2,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"二手\""},
         {"", "abc", "\"電器用品\",\"電鍋\",0,0,0,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"二手\""},
         // Far past 32 bits: the stored total is not wrapped.
@@ -46,6 +48,49 @@
     EXPECT_FALSE(addedEquipmentLine(QStringLiteral("其他"), QStringLiteral("😀"), "1", "1", QString()));
 }
 
+// Four rows in the column order of equipment_catalogue; row 1 has numbers but no name.
+TextTable applianceCatalogue()
+{
+    const QStringList rows[] = {
+        {QStringLiteral("電鍋"), "1,500", "2", QStringLiteral("二手"), "", "2"},
+        {QString(), "99", "1", "", "", "99"},
+        {QStringLiteral("電扇"), "12.50", "1", "", "", "12"},
+        {QStringLiteral("水壺"), "300", "1", "", "", "300"},
+    };
+    TextTable table(equipment_catalogue::kColumns);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < equipment_catalogue::kColumns; ++column)
+            table.set(row, column, rows[row].at(column));
+    return table;
+}
+
+TEST(EquipmentLine, RewrittenEntryKeepsPriceAndQuantityAsText)
+{
+    // An add cuts "1,500" to 1; a rewrite must leave it as it stands in the table.
+    const auto bytes = rewrittenEquipmentLine(QStringLiteral("電器用品"), applianceCatalogue(), 0);
+    ASSERT_TRUE(bytes);
+    const QString line = fromBytes(*bytes);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("\"電器用品\",\"電鍋\",\"1,500\",\"2\",")));
+    EXPECT_TRUE(line.contains(QStringLiteral(",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"二手\"")));
+}
+
+TEST(EquipmentLine, RewriteTakesTheNamedRowsBelowTheEntryCount)
+{
+    const QString word = QStringLiteral("電器用品");
+    TextTable catalogue = applianceCatalogue();
+    const auto lines = rewrittenEquipmentLines(word, catalogue, 3);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], rewrittenEquipmentLine(word, catalogue, 0));
+    EXPECT_EQ(lines[1], rewrittenEquipmentLine(word, catalogue, 2));
+
+    // An entry that cannot be stored keeps its place as an empty result; it is not dropped.
+    catalogue.set(2, equipment_catalogue::kName, QStringLiteral("😀"));
+    const auto damaged = rewrittenEquipmentLines(word, catalogue, 3);
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_TRUE(damaged[0]);
+    EXPECT_FALSE(damaged[1]);
+}
+
 TEST(EquipmentTotalsMath, BarPairsStartRightOfTheWiderLabelBefore)
 {
     std::array<float, 12> widths{};
@@ -64,6 +109,12 @@
     EXPECT_FLOAT_EQ(lefts[10], 3300 + 600 + 120);
     EXPECT_FLOAT_EQ(lefts[11], lefts[10]);
 
+    // Labels 0 and 1 may have different left edges. Equally wide, the second-line label 1 decides.
+    widths.fill(600);
+    EXPECT_FLOAT_EQ(totalsBarLefts(150, 120, widths)[2], 120 + 600 + 120);
+    widths[0] = 610;
+    EXPECT_FLOAT_EQ(totalsBarLefts(150, 120, widths)[2], 150 + 610 + 120);
+
     EXPECT_EQ(rowTotalText(QString(), QStringLiteral("3")), QStringLiteral("0"));
     // A row keeps the fraction that the catalogue line rounds away.
     EXPECT_EQ(rowTotalText(QStringLiteral("12.5"), QStringLiteral("3")), QStringLiteral("37.5"));
